The link relay tests have no case for abandoning a link that an error is unwinding. Add coverage that an abandoned link ends disconnected, with no reconnect pending, no leftover block and its port closed, so that stale bytes cannot reach the device of a later link.

The relay's contract for `Abandon` is that the link ends not connected, with no reconnect, no blocks and the port closed. The slot list has `blockAtTheEndOfTheLinkIsDropped` for a block that meets the end of its link, but no slot for `Abandon`. A regression there would probably do harm late: a block left in the buffer would be written by the first pass of the next link, to a device that never asked for it.

The case has to start from a state in which each of the four promises can fail. `BeginRelay` gives a connected relay with an open port. I then put a block into the buffer with `BytesToBuffer` and set `FNeedCOMReconnect` through `State()`. Setting these fields directly is better than provoking a failed write, because a failed write probably clears the pending block itself, and `Abandon` would then have nothing left to drop.

With "stale block" in the buffer, `FReadSocket` is 11 before the call. Today, if `Abandon` left that 11 in place, no slot here would exercise the call and notice it. With the new slot, the comparison of `FReadSocket` with 0 fails at once. Likewise, a `FNeedCOMReconnect` that stayed true would fail the `ReconnectPending` check.

Checking the state alone does not show that a later link works, so the case goes on to open the port again with `OpenLinkPort`, mark the relay connected and run one `Pass`. `ReadQuiet(200, 500)` must then return an empty byte array on the device's side, which costs about half a second of waiting. I leave the TCP client out, because the contract of `Abandon` says nothing about client connections and the test should not pin down behaviour that is not promised. The relay itself needs no change.

@@ -61,6 +61,7 @@
     void reopenTakesTheViewsSpeed();
     void openOnAHeldPort();
     void blockAtTheEndOfTheLinkIsDropped();
+    void abandonLeavesNothingForALaterLink();
     void bufferBounds();
 
 private:
@@ -283,6 +284,26 @@
     QCOMPARE(client.bytesAvailable(), 0);
 }
 
+void TstLinkRelay::abandonLeavesNothingForALaterLink()
+{
+    QVERIFY(B->BeginRelay());
+    // What an error can leave behind: a block not yet delivered and a port counted as lost.
+    B->State().FReadSocket = B->Relay.BytesToBuffer("stale block");
+    B->State().FNeedCOMReconnect = true;
+
+    B->Relay.Abandon();
+    QVERIFY(!B->Relay.Connected());
+    QVERIFY(!B->Relay.ReconnectPending());
+    QVERIFY(!B->Relay.PortOpen());
+    QCOMPARE(B->State().FReadSocket, 0);
+
+    // The port opens again for a later link, whose first pass has nothing to deliver.
+    QVERIFY(B->Relay.OpenLinkPort() != INVALID_HANDLE_VALUE);
+    B->Relay.SetConnected(true);
+    B->Relay.Pass();
+    QCOMPARE(B->Pty.ReadQuiet(200, 500), QByteArray());
+}
+
 void TstLinkRelay::bufferBounds()
 {
     const QByteArray big = PatternBytes(COM_BUFFER_SIZE + 100, 5);
